IProfileStore says that a set call returns false when the value could not be stored. MemoryProfileStore does not keep to that when memory runs out: setString() and setBinary() let std::bad_alloc escape to the caller. Running out of memory while storing a text or a byte block should give false, with the store left as it was, so that callers can rely on the documented result.

Both setString() and setBinary() end in an unconditional return true, so neither can ever report a failure through its result. Storing a value does allocate, though: for the copy of the value, for the strings inside Key when they are long, and for a new map node. If one of these allocations fails, std::bad_alloc leaves the function. IProfileStore promises false when a value could not be stored, so a caller written against the interface has every reason to check the bool and none to expect an exception.

I catch std::bad_alloc in the two functions and return false. I leave other exceptions alone: a std::system_error from locking the mutex, for instance, points to a fault in the program, and turning it into false would hide that. A catch (...) would do exactly this, so I name the one type and include <new> for it. setInt() goes through setString(), so it gets the same result without a handler of its own.

Returning false is only honest if the map is unchanged at that point. The present assignments already achieve this, because C++17 evaluates the right-hand side before values_[Key(section, key)] can insert an entry. That is easy to break by accident, since the opposite order could leave an empty text under a new key. I therefore copy the value into a local first and move it into the map afterwards. What can still fail then is building the Key or allocating the node, and neither leaves a trace in the map. The move itself does not throw, even when a text replaces a byte block. As a side benefit, the copy of the value is made before mutex_ is taken, so other threads wait less during a large setBinary().

Take a key that holds the text "old" and a setBinary() call with 4096 bytes, where allocating the vector fails. Today the caller gets std::bad_alloc and the key still holds "old". With the new lines the caller gets false and the key still holds "old". When memory suffices, setString() with "12" stores "12" and returns true, both today and afterwards.

A test should make a chosen allocation fail, probably through a replaced operator new, and step through the allocations of one call in turn. For a new key it should expect false and an unchanged size(); for an existing key it should expect false and the earlier value. Both set functions need this, and setBinary() over an existing text deserves its own case because the stored type changes there. One thing still has to be checked: a caller that ignores the bool now carries on after a failure that used to surface as an exception. That follows from the interface's contract, but such callers should probably look at the result.

@@ -2,11 +2,12 @@
  * Keeps profile values in one map from section and key to either a text or a byte block, with
  * mutex_ held around each access. Integers have no form of their own: setInt() goes through
  * setString() and getInt() parses what getString() returns. Reads leave the map as it is, even for
- * a missing key.
+ * a missing key. A set call that runs out of memory returns false and leaves the map as it was.
  */
 #include "platform/MemoryProfileStore.h"
 
 #include <charconv>
+#include <new>
 
 namespace plat {
 
@@ -55,10 +56,18 @@
 bool MemoryProfileStore::setString(std::string_view section, std::string_view key,
                                    std::string_view value)
 {
-    std::lock_guard lock(mutex_);
-    // Replaces whatever the key held, a byte block included; getBinary() then finds nothing there.
-    values_[Key(section, key)] = std::string(value);
-    return true;
+    try {
+        // Copied before the map is touched: once the key has its entry, only a move is left to do,
+        // and that cannot fail and leave an empty text behind.
+        std::string text(value);
+        std::lock_guard lock(mutex_);
+        // Replaces whatever the key held, a byte block included; getBinary() then finds nothing
+        // there.
+        values_[Key(section, key)] = std::move(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool MemoryProfileStore::setInt(std::string_view section, std::string_view key, int value)
@@ -69,9 +78,15 @@
 bool MemoryProfileStore::setBinary(std::string_view section, std::string_view key,
                                    std::span<const std::uint8_t> value)
 {
-    std::lock_guard lock(mutex_);
-    values_[Key(section, key)] = std::vector<std::uint8_t>(value.begin(), value.end());
-    return true;
+    try {
+        // Copied before the map is touched, as in setString().
+        std::vector<std::uint8_t> bytes(value.begin(), value.end());
+        std::lock_guard lock(mutex_);
+        values_[Key(section, key)] = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::size_t MemoryProfileStore::size() const
